When a [node] parent or a [connection] endpoint names a node inside an instanced scene, loading fails with the same message as for a misspelled path. The author sees that node in the editor and cannot tell why it is "not found". The error should also say when the path runs into an instanced scene, and name that node. Such scenes are still refused.

Both lookups search `node_by_path_` and fail with a fixed sentence when the path is missing. The comment in `read_node` states the rule behind many of these failures: nodes inside an instanced scene are not in this table and cannot be named as parents. The message does not pass that rule on. With an instanced node `Door` under a plain root, `parent="Door/Hinge"` gives "Parent node not found: 'Door/Hinge'", which reads like a typing mistake although the path may be right in the editor.

The reader already holds what it needs to tell the cases apart, because each `SceneNode` carries `instance`, which is valid when the node instantiates another scene. I add a private helper, `instance_hint`, that finds the deepest node on the missing path that has been read and returns an explanation if that node is an instance. Otherwise it returns an empty string. Accepting such paths would be a different feature: `SceneNode::parent` and the two connection ends are indexes into this scene's own list, so they have no way to refer to a node of another scene. Looking inside the `PackedScene` to confirm that `Hinge` exists would only refine the wording, so I leave that out.

The search starts at the root, ".", and then tries each prefix of the path that ends before a slash, stopping at the first one that is unknown. Stopping there is safe because a node is only accepted when its parent is already in the table, so no longer prefix can be known once a shorter one is missing. Starting at the root also covers a scene whose root is itself an instance. There, `parent="Hinge"` has no slash at all, yet the node may well come from the instanced root. A [connection] can probably also be read before any [node] exists, so the helper must return an empty string when "." is missing instead of indexing an empty list.

With the new lines, `Door/Hinge` gives "Parent node not found: 'Door/Hinge' (the nearest node 'Door' is an instanced scene, whose own nodes cannot be used here)". A connection with `from="Dor/Hinge"` under a plain root still gives "[connection] refers to a node not in the scene: 'Dor/Hinge'" and nothing more, since the nearest known node is the root and it is not an instance. I say "nearest node" on purpose: the helper does not know whether the rest of the path exists in the instanced scene, so the sentence has to be true for a typo below `Door` as well.

The explanation goes after the existing sentence, so a check that looks for the present text inside the message still matches, and the reported line stays `p_tag.line`. Tests should pin down a parent and a connection end below an instanced child, a missing parent under an instanced root, and a misspelled path in a scene without instances, which must keep its short message. A [connection] in a scene without nodes deserves a case too, because it exercises the missing root.

@@ -86,6 +86,31 @@
 	bool fail_parser() {
 		error_line_ = parser_.error_line();
 		return false;
+	}
+
+	// For a path missing from node_by_path_: the text to append to the error when the path runs into
+	// an instanced scene, otherwise empty. Whether the rest of the path exists in that scene is not
+	// checked.
+	std::string instance_hint(const std::string &p_path) const {
+		// The root is the nearest node when no part of the path is known. It is missing itself if a
+		// [connection] comes before any [node].
+		auto nearest = node_by_path_.find(".");
+		if (nearest == node_by_path_.end()) {
+			return std::string();
+		}
+		// Tries "A", then "A/B" for "A/B/C". A node's parent is always in the table, so nothing
+		// longer can be found after the first miss.
+		for (size_t slash = p_path.find('/'); slash != std::string::npos; slash = p_path.find('/', slash + 1)) {
+			auto found = node_by_path_.find(p_path.substr(0, slash));
+			if (found == node_by_path_.end()) {
+				break;
+			}
+			nearest = found;
+		}
+		if (state_->nodes[static_cast<size_t>(nearest->second)].instance.is_null()) {
+			return std::string();
+		}
+		return " (the nearest node '" + nearest->first + "' is an instanced scene, whose own nodes cannot be used here)";
 	}
 
 	bool resolve(bool p_external, const String &p_id, Variant &r_value, String &r_error);
@@ -395,7 +420,7 @@
 		// parents.
 		auto found = node_by_path_.find(parent_text);
 		if (found == node_by_path_.end()) {
-			return fail("Parent node not found: '" + parent_text + "'", p_tag.line);
+			return fail("Parent node not found: '" + parent_text + "'" + instance_hint(parent_text), p_tag.line);
 		}
 		node.parent = found->second;
 		// Under the root, A is stored as "A", not "./A"; a child B of A then becomes "A/B".
@@ -439,9 +464,11 @@
 	// Uses the same path form as parent, with "." for the root. The section order puts all nodes
 	// before the connections, so a path not found here cannot turn up later.
 	const auto node_index = [&](const String &p_path, int &r_index) {
-		auto found = node_by_path_.find(standin::utf8(p_path));
+		const std::string path_text = standin::utf8(p_path);
+		auto found = node_by_path_.find(path_text);
 		if (found == node_by_path_.end()) {
-			return fail("[connection] refers to a node not in the scene: '" + standin::utf8(p_path) + "'", p_tag.line);
+			return fail("[connection] refers to a node not in the scene: '" + path_text + "'" + instance_hint(path_text),
+					p_tag.line);
 		}
 		r_index = found->second;
 		return true;
